The per-user settings tests only start from a tidy installed settings file, with no file already in the user folder. Please cover the less tidy starts too. With a read-only program folder, these are an installed file that is missing, one that is empty, and a user file written by hand without our CR LF line end. With a writable program folder, it is a user file left over from earlier.

The tests also need to tell a missing file from an empty one. Today both read as empty text, so a lost settings file could pass for an empty one.

The weakness starts in `Contents`. It opens a `std::ifstream`, streams the buffer into a `std::stringstream` and returns the text, without ever asking whether the stream opened. A path that does not exist therefore gives an empty string, exactly like a file of zero bytes. This does no harm while every expected text is non-empty, because the comparison then fails anyway, although with a message that hides the cause. It becomes a real hole once a test wants to say that a file is empty.

That is the case I want to add. The window chooses between the file beside the program and the per-user one, and the interesting mistakes lie where one of them is not in its usual state. `LoadSettings` is documented to use `kDefaultDataPath` when its file is missing or empty, and otherwise to take the first line, ending at the first CR or LF, and leave the file as it is. Those rules give firm expectations for the window.

I fix `Contents` first, with `EXPECT_TRUE(in.is_open())` and the path in the failure text. Take an empty installed file as the example. Under the present lines, `EXPECT_EQ(Contents(Root() / "dovekit.ini"), "")` passes if the file holds zero bytes, and it also passes if the window has deleted the file. Under the new lines the zero-byte file still passes, while the deleted one still returns an empty string but fails the test and names the path. I use `EXPECT_TRUE` because an `ASSERT_` macro does not compile in a function that returns a `std::string`. Returning an optional would also work, but then every comparison would have to unwrap it for no gain.

The new tests need to put text into a settings file before the window starts. `WriteFile` from the GUI test support takes bytes and creates folders, so it suits the user folder, which does not exist at that point. I wrap it in a small fixture helper, `WriteSettings`, that accepts a string, because a list of byte values would make the line ends hard to read in the tests. The text is passed on unchanged, so a test decides for itself whether there is a CR LF, a lone LF or nothing.

With a read-only program folder and no installed file, there is nothing to start the user file from. I expect `SettingsFile()` to name the user file, `DataPath` to be `kDefaultDataPath`, and no file to appear beside the program. I deliberately do not state what the user file holds afterwards. Writing the default is allowed to fail quietly, and whether the user folder is made in this case depends on the code that chooses the file, which still has to be checked. The three expectations I keep are sound either way.

An empty installed file leads to the same default folder, but it has to stay where it is and stay empty, since the program folder counts as read-only. This is the test that depends on the stricter `Contents`. I keep it separate from the missing-file test because a window could handle one case and not the other, and two names make it clear which one broke.

For the hand-written user file I use `/typed/by/hand`, a lone LF, and then `second line` with no line end. `DataPath` should be `/typed/by/hand`, and the file should still hold exactly the text that was put there. A window that started the user file over from the installed one would show the `Data()` folder instead. A window that tidied the line ends at start-up would fail the comparison of the contents. I also check that the installed file still holds its own folder and CR LF.

The writable side has its own edge. The neighbouring test ends by checking that `User()` does not exist, so it says nothing about a machine where the program folder was read-only once and a user file remains. In the new test that file holds `/left/over` before the window starts. `SettingsFile()` must still name the file beside the program and `DataPath` must still be `Data()`. After saving `/other` through the Options dialog, the installed file must hold `/other` with CR LF, and the leftover must be unchanged.

Two smaller things follow. The comment on `User()` gives a single reason for placing the folder inside the test root, namely checking that it was never created. That is no longer the whole story once tests put files there, so I extend it. I also include `app/settings.h` directly because the tests now use `kDefaultDataPath`, and `<string>` because the new code builds strings itself.

I considered an empty user file as a further case, but I leave it out. The window might reasonably fall back to the default folder or start again from the installed file, and I have no firm ground for choosing one in a test. Nothing in the program has to change for this work: the new tests describe behaviour that its documented rules already promise, and the existing comparisons keep their expected texts.

@@ -4,7 +4,9 @@
 #include <QPushButton>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "app/settings.h"
 #include "device/settings_dialog.h"
 #include "gui_test_support.h"
 
@@ -12,9 +14,11 @@
 namespace {
 
 // Reads in binary mode so the CR LF line ends written by the window stay in the returned text and
-// can be compared exactly.
+// can be compared exactly. A file that cannot be opened fails the test, so that a missing file
+// never passes for an empty one.
 std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -22,8 +26,8 @@
 
 class UserSettingsTest : public GuiTest {
 protected:
-    // The per-user folder lies inside the test root, so the writable-folder test can check that it
-    // was never created.
+    // The per-user folder lies inside the test root, so a test can check that it was never
+    // created, or put a settings file there before the window starts.
     std::filesystem::path User() const { return Root() / "user" / "plovant"; }
 
     // The writability check is replaced by a lambda that returns `writable`. Its EXPECT checks
@@ -42,6 +46,11 @@
         window_ = std::make_unique<MainWindow>(options);
         window_->show();
         return *window_;
+    }
+    // Puts `text` into the settings file at `path` exactly as given, with no line end added.
+    // Missing folders are created.
+    void WriteSettings(const std::filesystem::path& path, const std::string& text) {
+        WriteFile(path, {text.begin(), text.end()});
     }
     // Goes through the real Options path: the menu action opens the dialog, the data folder field
     // is filled and OK saves it. The ASSERT on a null dialog returns only from this helper.
@@ -78,6 +87,34 @@
     EXPECT_EQ(again.CurrentSettings().DataPath, "/somewhere/else");
 }
 
+TEST_F(UserSettingsTest, AMissingInstalledFileGivesTheDefaultFolder) {
+    ASSERT_TRUE(std::filesystem::remove(Root() / "dovekit.ini"));
+    MainWindow& w = WindowWithProgramFolder(false);
+    // There is nothing to start the user file from, and nothing may appear beside the program.
+    EXPECT_EQ(w.SettingsFile(), (User() / "dovekit.ini").string());
+    EXPECT_EQ(w.CurrentSettings().DataPath, kDefaultDataPath);
+    EXPECT_FALSE(std::filesystem::exists(Root() / "dovekit.ini"));
+}
+
+TEST_F(UserSettingsTest, AnEmptyInstalledFileGivesTheDefaultFolder) {
+    WriteSettings(Root() / "dovekit.ini", "");
+    MainWindow& w = WindowWithProgramFolder(false);
+    EXPECT_EQ(w.SettingsFile(), (User() / "dovekit.ini").string());
+    EXPECT_EQ(w.CurrentSettings().DataPath, kDefaultDataPath);
+    EXPECT_EQ(Contents(Root() / "dovekit.ini"), "");  // still there, still empty
+}
+
+TEST_F(UserSettingsTest, AHandWrittenUserFileIsReadAndLeftAsItIs) {
+    // A lone LF ends the first line and the last line has no end at all.
+    const std::string written = "/typed/by/hand\nsecond line";
+    WriteSettings(User() / "dovekit.ini", written);
+    MainWindow& w = WindowWithProgramFolder(false);
+    EXPECT_EQ(w.CurrentSettings().DataPath, "/typed/by/hand");
+    // Neither started over from the installed file nor given other line ends.
+    EXPECT_EQ(Contents(User() / "dovekit.ini"), written);
+    EXPECT_EQ(Contents(Root() / "dovekit.ini"), Data().string() + "\r\n");
+}
+
 TEST_F(UserSettingsTest, AWritableProgramFolderKeepsTheFileBesideTheProgram) {
     MainWindow& w = WindowWithProgramFolder(true);
     // A writable program folder keeps the file beside the program, and the user folder is never
@@ -88,5 +125,16 @@
     EXPECT_FALSE(std::filesystem::exists(User()));
 }
 
+TEST_F(UserSettingsTest, AWritableProgramFolderIgnoresALeftoverUserFile) {
+    // The user file may remain from a time when the program folder could not be written.
+    WriteSettings(User() / "dovekit.ini", "/left/over\r\n");
+    MainWindow& w = WindowWithProgramFolder(true);
+    EXPECT_EQ(w.SettingsFile(), (Root() / "dovekit.ini").string());
+    EXPECT_EQ(w.CurrentSettings().DataPath, Data().string());
+    SaveDataFolderThroughOptions(w, "/other");
+    EXPECT_EQ(Contents(Root() / "dovekit.ini"), "/other\r\n");
+    EXPECT_EQ(Contents(User() / "dovekit.ini"), "/left/over\r\n");  // untouched
+}
+
 }  // namespace
 }  // namespace plovant::testing
